The layer check's tests look for a single expected complaint in the output of a failing tree. A script that also blamed a permitted include, or that stopped after the first of several faults, would still pass. Upward includes are also tried for only some pairs of layers. We want the tests to cover trees that mix faulty and permitted includes, with the permitted ones going unnamed, and trees with several faults, with each fault reported. They should also cover upward includes between all pairs of levels in the stack, so that a gap in the script's layer order shows up.

The failing branch of the table test expects status 1 and then searches the output for one string, the tree's path followed by `c.complaint`. The comment above that search says openly that further lines around the complaint would not fail the case. So the test proves that the right complaint appears, but says nothing about what else the script prints.

That matters because a layer check can go wrong in two directions. It can miss an upward include, which the search catches for the pairs the table lists, or it can blame an include that is fine. In a passing tree a false complaint would be noticed, but in a failing tree it would not, because the status is already 1 and the search is satisfied by the one expected line.

A concrete example is a `render/pass/queue/Queue.cpp` whose first and third lines include headers under `render/resource`, with `render/frame/Frame.h` on the second. The right outcome is one complaint, at line 2, running from render/pass to render/frame. Suppose the script, once it had met a fault, also complained about lines 1 and 3. The present search finds the line 2 complaint and is content. With the case listing `render/pass/queue/Queue.cpp:1:` and `render/pass/queue/Queue.cpp:3:` as places that must stay unnamed, the same output fails twice.

The second gap is several faults in one tree. `LayerCase` has room for one `complaint`, so a case cannot state that two are due. A script that gave up at its first fault would satisfy any search for that first one, and a developer would then mend includes one run at a time. I want a case to be able to name further complaints that the same run has to give.

I considered turning `complaint` into a vector. That would touch each entry of the table, including the passing ones that give `nullptr`, only to change their punctuation. Two trailing members with default initialisers, `furtherComplaints` and `permitted`, leave the existing entries valid as they are, and only the new cases fill them in. The cost is that a case with permitted places but no further complaints has to write an empty `{}` between the two, which I accept.

Comparing the whole output would be the strictest choice, and it would replace both lists. I decide against it because the present comment deliberately leaves room for other lines around the complaint, and the script may print a closing summary when it fails. Naming the places that must not appear is precise about what I care about and does not tie the test to the rest of the wording.

Both the positive and the negative search need the tree's folder in front of the text, so I put that in one small helper, `outputNames`, and the explanation about full paths moves there with it. For permitted lines I search for the path with its line number and a trailing colon, as in `core/log/Logger.cpp:1:`. The colon after the number keeps line 1 from being confused with line 10 or higher, and the number allows a faulty line in the same file to be named without harm. Where a whole file is innocent, as `app/Game.cpp` is in the last new case, the path alone is enough.

The new table cases each sit beside their relatives. The core reaches up to the renderer below an include of `platform/time/Clock.h`; a pass reaches up to the frame between two resource includes; story and sound include each other; and two faulty files stand beside a clean `app/Game.cpp`. The mutual case is worth having because story to sound is the only direction tried next to it today. If the script ranked the two subsystems one above the other instead of side by side, the reverse include would slip through.

For the stack as a whole, more hand-written entries would be tedious and would still leave holes. A second test therefore lists the levels from `platform/window` to `app`, with `sound` standing for the content subsystems, and builds one tree in which each level's `Part.cpp` includes a header from each level above it. Nine levels give 36 upward pairs, and the expected complaint for each is computed from the same list that writes the files.

To check the arithmetic by hand: `core` is at index 2 and `sound` at index 7, so the include of `sound/Part.h` is the fifth line of `core/Part.cpp`. The expected text is `core/Part.cpp:5: "sound/Part.h" runs from core to sound`. For `platform/window` the inner loop writes eight includes, and for `app` it writes none, so `app/Part.cpp` is an empty file. That empty file must not be named, and the test says so as well.

I put all 36 pairs in one tree instead of starting the script 36 times. It is cheaper, since `runProgram` starts a process and waits for it on each call, and it also exercises several faults per file and across files. When something goes wrong, the failure message prints the missing complaint together with the whole output, so the pair at fault is still easy to find. I do not test the downward pairs in the same exhaustive way, because whether each long jump down is meant to be allowed is a question about the script's rules that I would rather not settle here.

These expectations rest on two things about the script. It has to carry on after a fault and report the rest, which the remark about further lines around the complaint suggests, and its order of layers has to be the one I list. Both are probably so, given the wording of the existing complaints, but they still have to be confirmed by running the tests against the script as it stands. The headers named by the new includes need not exist in the tree, since the existing cases already include headers that they do not write.

What remains is small. The index loops use `std::size_t`, so `<cstddef>` joins the standard headers. The comment at the search has to change too, because further lines are now tolerated only as long as they do not name a permitted place. The opening comment gains a sentence saying that includes that pass go unnamed even when others beside them fail. The existing cases keep their expectations: status 1 and the search for `c.complaint` still apply to them exactly as before, and the two new lists are empty for them.

@@ -1,12 +1,13 @@
 // scripts/check-layers on small source trees: includes down the stack pass,
 // includes up the stack or across content subsystems fail, naming file and
-// line.
+// line. Includes that pass go unnamed, even when others beside them fail.
 #include "platform/process/Process.h"
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +34,13 @@
     return result;
 }
 
+// Whether the output holds `text`, which starts with a path within the tree. The script names files
+// by full path, so the tree's folder is put in front of it.
+bool outputNames(const CheckResult& result, const test::TempDir& tree, const std::string& text)
+{
+    return result.output.find(tree.path() + "/" + text) != std::string::npos;
+}
+
 struct LayerCase {
     const char* what;
     // Path within the tree and text of each file. An included header need not be among them:
@@ -41,6 +49,11 @@
     std::vector<std::pair<const char*, const char*>> files;
     // Empty when the tree keeps to the layers.
     const char* complaint;
+    // What the same run must report besides, in a tree with more than one fault.
+    std::vector<const char*> furtherComplaints = {};
+    // Files ("path") or lines ("path:line:") of a failing tree that keep to the layers, so the
+    // output must not name them.
+    std::vector<const char*> permitted = {};
 };
 
 TEST(CheckLayers, IncludesMustRunDownTheStack)
@@ -58,6 +71,11 @@
         {"the platform up to the core",
          {{"platform/gfx/GfxPacking.cpp", "// packing\n#include \"core/log/Logger.h\"\n"}},
          "platform/gfx/GfxPacking.cpp:2: \"core/log/Logger.h\" runs from platform/gfx to core"},
+        {"the core up to the renderer, below an include that runs down",
+         {{"core/log/Logger.cpp", "#include \"platform/time/Clock.h\"\n#include \"render/device/Video.h\"\n"}},
+         "core/log/Logger.cpp:2: \"render/device/Video.h\" runs from core to render/device",
+         {},
+         {"core/log/Logger.cpp:1:"}},
         {"the window layer up to the graphics layer",
          {{"platform/window/SdlWindow.cpp", "#include \"platform/gfx/GfxSystem.h\"\n"}},
          "platform/window/SdlWindow.cpp:1: \"platform/gfx/GfxSystem.h\" runs from platform/window to platform/gfx"},
@@ -79,12 +97,25 @@
          {{"render/resource/material/Material.cpp", "#include \"render/pass/batch/Batch.h\"\n"}},
          "render/resource/material/Material.cpp:1: \"render/pass/batch/Batch.h\" runs from render/resource to "
          "render/pass"},
+        {"a pass up to the frame, between includes that run down",
+         {{"render/pass/queue/Queue.cpp",
+           "#include \"render/resource/texture/Texture.h\"\n#include \"render/frame/Frame.h\"\n"
+           "#include \"render/resource/material/Material.h\"\n"}},
+         "render/pass/queue/Queue.cpp:2: \"render/frame/Frame.h\" runs from render/pass to render/frame",
+         {},
+         {"render/pass/queue/Queue.cpp:1:", "render/pass/queue/Queue.cpp:3:"}},
         {"a file of the renderer outside its floors",
          {{"render/Stray.cpp", "#include \"core/log/Logger.h\"\n"}},
          "render/Stray.cpp: lies in no layer"},
         {"across content subsystems",
          {{"story/Dialog.cpp", "#include \"sound/SoundCore.h\"\n"}},
          "story/Dialog.cpp:1: \"sound/SoundCore.h\" runs from story to sound"},
+        {"two content subsystems that include each other",
+         {{"story/Dialog.cpp", "#include \"sound/SoundCore.h\"\n"},
+          {"sound/SoundCore.cpp", "#include \"render/frame/Frame.h\"\n#include \"story/Dialog.h\"\n"}},
+         "story/Dialog.cpp:1: \"sound/SoundCore.h\" runs from story to sound",
+         {"sound/SoundCore.cpp:2: \"story/Dialog.h\" runs from sound to story"},
+         {"sound/SoundCore.cpp:1:"}},
         {"a subsystem down to the application",
          {{"input/InputCore.cpp", "#include \"app/GameCore.h\"\n"}},
          "input/InputCore.cpp:1: \"app/GameCore.h\" runs from input to app"},
@@ -94,6 +125,13 @@
         {"a folder of no layer",
          {{"physics/World.cpp", "#include \"core/log/Logger.h\"\n"}},
          "physics/World.cpp: lies in no layer"},
+        {"two faulty files beside one that keeps to the layers",
+         {{"app/Game.cpp", "#include \"sound/Mixer.h\"\n#include \"ui/Screen.h\"\n"},
+          {"input/InputCore.cpp", "#include \"app/GameCore.h\"\n"},
+          {"render/device/Video.cpp", "#include \"render/frame/RenderCore.h\"\n"}},
+         "input/InputCore.cpp:1: \"app/GameCore.h\" runs from input to app",
+         {"render/device/Video.cpp:1: \"render/frame/RenderCore.h\" runs from render/device to render/frame"},
+         {"app/Game.cpp"}},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +148,42 @@
             continue;
         }
         EXPECT_EQ(result.status, 1);
-        // The script names files by full path, so the tree's folder is put in front of the
-        // expected text. This is a search and not a comparison of the whole output: further lines
-        // around the complaint would not fail the case.
-        EXPECT_NE(result.output.find(tree.path() + "/" + c.complaint), std::string::npos) << result.output;
+        // This is a search and not a comparison of the whole output: further lines around the
+        // complaints would not fail the case, unless they name a place that is permitted.
+        EXPECT_TRUE(outputNames(result, tree, c.complaint)) << result.output;
+        for (const char* complaint : c.furtherComplaints)
+            EXPECT_TRUE(outputNames(result, tree, complaint)) << complaint << "\n" << result.output;
+        for (const char* place : c.permitted)
+            EXPECT_FALSE(outputNames(result, tree, place)) << place << "\n" << result.output;
     }
+}
+
+TEST(CheckLayers, EachLevelIsBarredFromTheLevelsAboveIt)
+{
+    // From the bottom to the top; sound stands for the content subsystems.
+    const std::vector<std::string> stack = {"platform/window", "platform/gfx", "core",
+                                            "render/device", "render/resource", "render/pass",
+                                            "render/frame", "sound", "app"};
+    // One tree holds all the pairs: the file of each level includes a header of each level above.
+    test::TempDir tree;
+    std::vector<std::string> complaints;
+    for (std::size_t from = 0; from < stack.size(); ++from) {
+        const std::string path = stack[from] + "/Part.cpp";
+        std::string text;
+        for (std::size_t to = from + 1; to < stack.size(); ++to) {
+            const std::string header = "\"" + stack[to] + "/Part.h\"";
+            text += "#include " + header + "\n";
+            complaints.push_back(path + ":" + std::to_string(to - from) + ": " + header + " runs from " +
+                                 stack[from] + " to " + stack[to]);
+        }
+        tree.write(path, text);
+    }
+    const CheckResult result = checkLayers(tree.path());
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& complaint : complaints)
+        EXPECT_TRUE(outputNames(result, tree, complaint)) << complaint << "\n" << result.output;
+    // Nothing lies above the top level, so its file is empty and gives no complaint.
+    EXPECT_FALSE(outputNames(result, tree, stack.back() + "/Part.cpp")) << result.output;
 }
 
 } // namespace
